The move tests do not look after their temporary folders properly. The fixture's folder stays on disk when a test leaves a file in it whose name is not valid UTF-8, and tests run on against the working directory if that folder could not be created. The search for a second file system falls back to a place where ordinary users cannot write, so cross-volume tests skip although the session's runtime directory would do. A skip also hides that the same-volume half of the hard-names test ran. Temporary folders should be removed reliably, and skips should be honest.

The fixture holds a plain QTemporaryDir and relies on its destructor to remove the folder. The comment above the class promises exactly that. On Unix, however, Qt's directory listing passes over names that are not valid UTF-8, and the recursive removal in QTemporaryDir is built on that listing. A file with such a name is therefore never deleted, and a folder that is not empty cannot be removed either.

This is not a theoretical case here, because NamesAtTheLimitOrNotUtf8MoveBesideANamesake exists to move such names into root() / "completed". Its helper probably leaves both the older file and the moved one there, since it checks what happens beside a namesake. Each run of that test then leaves one folder in the temporary directory, with nothing but a Qt warning to show for it.

Take a folder that contains only the file caf\xe9.jpg. The byte e9 announces a three-byte character, but a full stop follows it, so the name is not valid UTF-8. Under the present lines the QTemporaryDir destructor does not see the entry, fails to remove the directory, and both remain. With fs::remove_all the name is just a sequence of bytes, so the file and then the folder are deleted.

The file already uses fs::remove_all in RemovedAtEnd, but only for the folder on the other volume. I prefer to have one owner for both kinds of folder. ScratchFolder lets QTemporaryDir pick the unique name and create the directory, switches its automatic removal off, and calls fs::remove_all in its own destructor. Adding a second removal to the fixture alone would also work, but it would keep two separate cleanup rules for what is the same need.

The fixture has a second weakness: nothing asks whether the folder was created at all. If it was not, QTemporaryDir returns an empty path, and root() / "photo.jpg" is then simply photo.jpg in the working directory. A test would plant and move files there. A fatal assertion in SetUp stops that, because GoogleTest does not run the test body after a fatal failure in SetUp. The ScratchFolder destructor likewise does nothing when the folder is not valid.

The search for another file system has a different fault. Its candidates are /dev/shm and /run/user. On a usual Linux system /run/user belongs to root, and an ordinary user may write only in the session's own directory below it. For such a user the probe under /run/user is never valid, so the second candidate contributes nothing.

Suppose that TMPDIR is /dev/shm and XDG_RUNTIME_DIR is /run/user/1000. At the first candidate the hard link succeeds, since both folders are on the same file system, and the loop moves on. At /run/user the probe cannot be created, so the function returns std::nullopt and the test skips. With the runtime directory as a third candidate, the hard link from /dev/shm fails with cross_device_link, and the function returns a folder below /run/user/1000.

I read the location from XDG_RUNTIME_DIR instead of building it from the user id. The variable is the defined way to find this directory, and std::getenv needs no platform header. When it is unset, the candidate list keeps its two entries. When it is empty, fs::is_directory returns false for the empty path and the loop continues. I keep /run/user in the list because it does work for root, and I append the new candidate so that the existing order of preference stays.

Ownership on the other volume also has a small gap. The function calls setAutoRemove(false) and only afterwards removes the probe file with the overload of fs::remove that throws. If that call throws, nobody owns the folder any longer, because the caller has not received the path and cannot build its guard. Returning a std::unique_ptr<ScratchFolder> closes this gap, as there is an owner from the moment the folder is created until the test ends. A pointer also avoids depending on a movable QTemporaryDir, which older Qt versions do not have.

With the owner returned, RemovedAtEnd has no purpose and can go. The tests keep their if (!other) check unchanged, because an empty pointer converts to false just as an empty optional does. Only the places that dereferenced the path change to other->path(). The file used std::optional without including its header, and that dependency disappears as well, while <memory> and <cstdlib> are now needed.

The test with the locked folder needs some care. Its local Cleanup restores the write permission and then deletes everything, in that order, because entries cannot be deleted from a folder without write permission. The deletion now belongs to other, so the local guard only has to restore the permission. It is declared after other, and locals are destroyed in reverse order, so locked is writable again before fs::remove_all reaches it. I want a comment to say this, since swapping the two declarations would bring the leak back for an ordinary user.

The skip in the hard-names test is misleading for another reason. The half within one file system runs first, and then GTEST_SKIP marks the whole test as skipped when there is no second volume. A reader of the results cannot tell that the first half ran and passed. Two tests solve this: the first can only pass or fail, and the second skips when its precondition is missing. Each test has its own fixture, so the across-volume test can use a plain completed folder, which starts empty as the helper requires.

The new removal rule deserves a check of its own, because a leaked folder does not fail any test today. The check creates a ScratchFolder in an inner scope, writes caf\xe9.jpg into it, confirms that the file exists, and then expects the folder to be gone after the scope. Confirming the file first matters, since write_file does not report a failed write, and an empty folder would make the last expectation pass for the wrong reason. The same check would fail if somebody handed the removal back to QTemporaryDir.

I do not add a check for the runtime directory candidate, because the result depends on the mounts of the machine and on the environment. None of this touches what the tests expect from unique_move_path or move_source_file. The expectations about names, bytes and exceptions stay as they are, and the across-volume checks simply run on more machines. Where no candidate is on another file system, the tests still skip with the same message.

@@ -3,16 +3,18 @@
  * gets, that files already there keep their content, and that a failed move leaves the source
  * readable. Each test plants small files below its own temporary folder, calls unique_move_path or
  * move_source_file, and then compares names and bytes on both sides. The tests that cross file
- * systems first look for a second one and skip when there is none. The folder they get there
- * belongs to them, so a guard object must be in place before anything can fail.
+ * systems first look for a second one and skip when there is none. Every temporary folder, there
+ * and here, has a ScratchFolder as its owner from the start, so it goes however the test ends.
  */
 #include "download_manager/download_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +43,54 @@
     return names;
 }
 
+// A temporary folder that goes, with everything in it, when this object is destroyed. QTemporaryDir
+// only creates it: Qt's directory listing passes over names that are not valid UTF-8, so its own
+// removal would leave such files, and with them the folder, behind.
+class ScratchFolder {
+  public:
+    ScratchFolder() { _dir.setAutoRemove(false); }
+    explicit ScratchFolder(const fs::path& parent)
+        : _dir(QString::fromStdString((parent / "morvane-move-XXXXXX").string())) {
+        _dir.setAutoRemove(false);
+    }
+    ~ScratchFolder() {
+        if (!is_valid()) return;
+        // Errors go into a variable because an exception leaving a destructor would end the
+        // program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+    }
+
+    bool is_valid() const { return _dir.isValid(); }
+    const fs::path& path() const { return _path; }
+
+  private:
+    QTemporaryDir _dir;
+    fs::path _path = _dir.path().toStdString();
+};
+
+TEST(ScratchFolderTest, GoesEvenWithANameThatIsNotUtf8) {
+    fs::path folder;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.is_valid());
+        folder = scratch.path();
+        write_file(folder / "caf\xe9.jpg", "x");
+        // Without the file the folder would be empty, and the last check would prove nothing.
+        ASSERT_TRUE(fs::exists(folder / "caf\xe9.jpg"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files, and the folder
 // goes when the fixture is destroyed.
 class MoveTest : public ::testing::Test {
   protected:
-    fs::path root() const { return fs::path(_root.path().toStdString()); }
-    QTemporaryDir _root;
+    // The path of a folder that could not be created is empty, and the tests would then plant
+    // their files in the working directory.
+    void SetUp() override { ASSERT_TRUE(_root.is_valid()) << "no temporary folder"; }
+    fs::path root() const { return _root.path(); }
+    ScratchFolder _root;
 };
 
 TEST_F(MoveTest, UniquePathCountsUpWithAtLeastThreeDigits) {
@@ -132,56 +176,44 @@
     EXPECT_FALSE(fs::exists(root() / "completed"));
 }
 
-// A folder on another file system than the temporary folder, when the machine has one.
-std::optional<fs::path> other_volume_folder(const fs::path& here) {
+// A folder on another file system than the temporary folder, or null when the machine has none.
+std::unique_ptr<ScratchFolder> other_volume_folder(const fs::path& here) {
+    std::vector<fs::path> candidates = {"/dev/shm", "/run/user"};
+    // Only root can create anything directly in /run/user. Other users have a folder of their own
+    // for the login session, and this variable names it.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) candidates.emplace_back(runtime);
     std::error_code error;
-    for (const char* candidate : {"/dev/shm", "/run/user"}) {
+    for (const fs::path& candidate : candidates) {
         // The overload with an error code returns false for a path that is absent or unreadable
         // instead of throwing.
         if (!fs::is_directory(candidate, error)) continue;
-        QTemporaryDir probe(QString::fromUtf8(candidate) + "/morvane-move-XXXXXX");
-        if (!probe.isValid()) continue;
-        const fs::path folder = probe.path().toStdString();
-        write_file(folder / "probe", "x");
+        auto folder = std::make_unique<ScratchFolder>(candidate);
+        if (!folder->is_valid()) continue;
+        write_file(folder->path() / "probe", "x");
         write_file(here / "probe", "x");
         std::error_code link_error;
         // A hard link cannot span file systems, so the cross-device error proves that the two
         // folders are on different ones. Success or another error moves on to the next candidate.
-        fs::create_hard_link(here / "probe", folder / "probe_link", link_error);
+        fs::create_hard_link(here / "probe", folder->path() / "probe_link", link_error);
         fs::remove(here / "probe");
         if (link_error == std::errc::cross_device_link) {
-            // Without this, the destructor of probe would delete the folder as the function
-            // returns its path.
-            probe.setAutoRemove(false);
-            fs::remove(folder / "probe");
+            fs::remove(folder->path() / "probe");
             return folder;
         }
     }
-    return std::nullopt;
-}
-
-// The folder on the other volume is the test's own: nothing removes it for us.
-struct RemovedAtEnd {
-    fs::path folder;
-    ~RemovedAtEnd() {
-        // Errors go into a variable because an exception leaving a destructor would end the
-        // program.
-        std::error_code error;
-        fs::remove_all(folder, error);
-    }
-};
+    return nullptr;
+}
 
 TEST_F(MoveTest, MoveAcrossVolumesCopiesChecksAndOnlyThenRemovesTheSource) {
-    const std::optional<fs::path> other = other_volume_folder(root());
+    const std::unique_ptr<ScratchFolder> other = other_volume_folder(root());
     if (!other) GTEST_SKIP() << "no second file system available";
-    const RemovedAtEnd cleanup{*other};
 
     // The size is 3145745 bytes, an odd number, so a copy made in even-sized blocks ends with a
     // partial one. In the pattern, i * 7 alone would repeat every 256 bytes; adding i / 1000
     // shifts it along, so swapped or repeated blocks show up.
     std::string photo(3 * 1048576 + 17, '\0');
     for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7 + i / 1000);
-    const fs::path source = *other / "photo.jpg";
+    const fs::path source = other->path() / "photo.jpg";
     write_file(source, photo);
     // A day in the past tells a preserved time from the one a fresh copy would get.
     const auto modified = fs::last_write_time(source) - std::chrono::hours(24);
@@ -232,31 +264,30 @@
     fs::create_directories(root() / "input");
     fs::create_directories(root() / "completed");
     expect_moved_beside_a_namesake(root() / "input", root() / "completed");
-
-    // The checks within one file system have already run here, so a skip gives up only the second
-    // half.
-    const std::optional<fs::path> other = other_volume_folder(root());
+}
+
+// A test of its own, so that a skip here does not hide the result within one file system.
+TEST_F(MoveTest, NamesAtTheLimitOrNotUtf8MoveAcrossVolumesBesideANamesake) {
+    const std::unique_ptr<ScratchFolder> other = other_volume_folder(root());
     if (!other) GTEST_SKIP() << "no second file system available";
-    const RemovedAtEnd cleanup{*other};
-    fs::create_directories(root() / "completed_across");
-    expect_moved_beside_a_namesake(*other, root() / "completed_across");
+    fs::create_directories(root() / "completed");
+    expect_moved_beside_a_namesake(other->path(), root() / "completed");
 }
 
 TEST_F(MoveTest, MoveAcrossVolumesThatCannotRemoveTheSourceTakesTheCopyBack) {
-    const std::optional<fs::path> other = other_volume_folder(root());
+    const std::unique_ptr<ScratchFolder> other = other_volume_folder(root());
     if (!other) GTEST_SKIP() << "no second file system available";
-    const fs::path locked = *other / "locked";
+    const fs::path locked = other->path() / "locked";
     // Write permission has to come back before the removal, because entries cannot be deleted from
-    // a folder that is not writable.
-    struct Cleanup {
+    // a folder that is not writable. Locals are destroyed in reverse order, so this guard must be
+    // declared after other, which removes the folder.
+    struct Unlock {
         fs::path folder;
-        fs::path locked;
-        ~Cleanup() {
+        ~Unlock() {
             std::error_code error;
-            fs::permissions(locked, fs::perms::owner_all, error);
-            fs::remove_all(folder, error);
+            fs::permissions(folder, fs::perms::owner_all, error);
         }
-    } cleanup{*other, locked};
+    } unlock{locked};
 
     fs::create_directory(locked);
     write_file(locked / "photo.jpg", "the only copy");
